The clock-driven release test, fallFollowsTheClock, only moves its time in steps of 10 ms and one second, and it watches ProgLeft alone. A window whose other meters fell at the wrong rate, or which miscounted a tick that came a few milliseconds early or late, would pass it. We want all six meters checked for the same 13.3 dB fall over a second, however the ticks divide that second, with a meter that reaches the floor staying there. A check that fails there must also not leave the shared window reading a dead local variable as its clock.

The release is defined per unit of time: the meters fall at 13.3 dB per second, and each tick takes the share of that fall that belongs to the time since the previous tick. fallFollowsTheClock tests this on the window with a clock that the test controls. It makes one first tick, nine more ticks 10 ms apart, and then one tick after a whole second. Both gaps are whole multiples of the 10 ms for which the full step is given.

That leaves a gap in coverage. A window that counted time in whole intervals, treating a 15 ms gap as 10 ms or 20 ms, would still produce every value that fallFollowsTheClock expects. Gaps that are not multiples of 10 ms are the normal case on a real display, because the release tick is paced by the screen refresh, and a 60 Hz refresh gives gaps of 16 or 17 ms.

The second gap is that the test reads only ProgLeft. The fall of one tick is computed once for the window and then applied to each meter, so a mistake in how it reaches the other five meters would not show here. tickTakesTheHighestFrame does check all six, but every tick in it comes after exactly 10 ms, so it says nothing about uneven timing.

There is also a hazard in how the clock is installed. fallFollowsTheClock passes setSource a lambda that captures the local variable now by reference, and it restores ReleaseClock::monotonicNs on its last line. QCOMPARE and QVERIFY2 return from the function when they fail. A failing check therefore skips the restore, and the window's clock keeps a reference to a variable that no longer exists.

The test uses window without creating it, so the window outlives the function, and the next tick that reads the clock has undefined behaviour. A single honest failure could then turn into confusing failures in later tests. In tickTakesTheHighestFrame the restore comes before the final checks, so that test is less exposed, but it repeats the same setup by hand.

I solve the clock problem with a small class, SteppedClock, which installs the source in its constructor and restores the monotonic one in its destructor. The time is a member of the object, so it lives exactly as long as the lambda that reads it. The destructor also runs on the early return of a failed check. Because the lambda captures this, a copy would be dangerous, so copying is disabled.

Moving the restore above the checks in fallFollowsTheClock is not an option, because that test alternates ticks and checks. Restoring the clock in a per-test cleanup slot would work, but it would separate the restore from the setup, and each test would still have to manage its own captured variable. windowPaintsWhatTheMetersWould keeps its own source: there the time advances on every reading, and its window is a local declared after the time variable, so the window is destroyed first.

For the timing itself I add a data-driven test in which each row is a list of gaps in milliseconds that adds up to 1000. The rows are ticks on time, gaps of 5 and 15 ms in turn, the 16, 17, 17 ms pattern of a 60 Hz screen, an 800 ms stall between ticks on time, and the whole second in one tick. The property is the same for every row, so one expected formula serves all of them: the start level minus 0.0133 dB per elapsed millisecond, limited to the -50 dB floor.

The check runs after every tick and not only at the end, because two errors could cancel out over a second. Take the row of 5 and 15 ms with ProgLeft starting at 3.0 dB. The first tick must bring it to 2.9335 dB and the second to 2.734 dB. A window that treated every tick as on time would show 2.867 dB after the first tick and fail at once, although it would reach the right value every 20 ms.

The six meters start at 3.0, 0.0, -3.0, -6.0, -12.0 and -40.0 dB, so a swapped channel gives a wrong level. After a second, ProgLeft must stand at -10.3 dB. CrmRight would reach -53.3 dB without a floor, so its expected value is -50 dB. It gets there after roughly 752 ms, which means that most rows also check that it stays at the floor while the other five meters keep falling.

The starting state needs care. The first tick after setSource counts as on time, and a frame that wakes a resting release tick restarts the clock at the present moment. I therefore follow tickTakesTheHighestFrame: a frame first sets the targets to the start levels, the meters are placed there, and one tick passes without moving them. Then a frame at the floor arrives while the time stands still, so the first gap is counted from the same moment whether or not the tick had rested.

The step of a tick is rounded to single precision, so the comparison needs a tolerance. The largest rounding comes from the 800 ms stall, whose step of 10.64 dB can be off by a little less than 5e-7 dB. The many small steps of the other rows add up to less than that. A tolerance of 1e-6 dB, which tickTakesTheHighestFrame already uses, therefore holds for every row and is still far below any real timing error.

The new test needs the six meters by name, and the same array of names already stands in tickTakesTheHighestFrame and in windowPaintsWhatTheMetersWould. A third copy would be poor, so I move the names to one constant and the lookup to a helper, metersOf, which takes the window as a parameter because the painting test uses a window of its own. The helper returns a null pointer for a missing meter, and each caller still checks every meter. The painting test now also reports the name of the missing one.

No existing expectation changes. fallFollowsTheClock keeps its exact comparison for the first tick, its 1e-9 bound for the ticks on time and its exact comparison after the stall: -0.133 dB at first, about -1.33 dB after ten ticks and about -14.63 dB after the second's pause. Only the way the time is moved differs. The new test relies on the window applying the elapsed time to short gaps as it does to long ones, which is what the contract of releaseFall in comm/release.h promises.

@@ -22,6 +22,38 @@
 
 // The largest fall of one tick as the release works it out: 0.133 dB in single precision.
 const double FullStep = double(0.133f);
+
+// A window's six meters by name, in frame order.
+const char *const MeterNames[LevelFrame::Channels]
+    = { "ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight" };
+
+// Null where the window has no meter of that name.
+QVector<VexoPPMMeter *> metersOf(const MainWindow &window)
+{
+    QVector<VexoPPMMeter *> meters;
+    for (const char *name : MeterNames)
+        meters.append(window.findChild<VexoPPMMeter *>(QLatin1String(name)));
+    return meters;
+}
+
+// Holds a window's release clock while it lives: the time moves only when the test says so.
+// The monotonic clock is back afterwards, also when a failed check ends the test early.
+class SteppedClock
+{
+public:
+    SteppedClock(MainWindow &window, qint64 startNs)
+        : clock(MainWindowTestAccess::releaseClock(window)), now(startNs)
+    {
+        clock.setSource([this] { return now; });
+    }
+    ~SteppedClock() { clock.setSource(ReleaseClock::monotonicNs); }
+    void advance(qint64 ns) { now += ns; }
+
+private:
+    Q_DISABLE_COPY(SteppedClock)
+    ReleaseClock &clock;
+    qint64 now;
+};
 
 int barHeightOf(const VexoPPMMeter &meter)
 {
@@ -67,6 +99,8 @@
     void fallForElapsedTime_data();
     void fallForElapsedTime();
     void fallFollowsTheClock();
+    void sameFallHoweverTicksCome_data();
+    void sameFallHoweverTicksCome();
     void windowPaintsWhatTheMetersWould_data();
     void windowPaintsWhatTheMetersWould();
 
@@ -286,19 +320,12 @@
     QFETCH(QVector<double>, bars);
     QFETCH(QVector<double>, peaks);
 
-    const char *const names[]
-        = { "ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight" };
-    QVector<VexoPPMMeter *> meters;
-    for (const char *name : names) {
-        auto *m = window->findChild<VexoPPMMeter *>(QLatin1String(name));
-        QVERIFY2(m, name);
-        meters.append(m);
-    }
+    const QVector<VexoPPMMeter *> meters = metersOf(*window);
+    for (int i = 0; i < meters.size(); ++i)
+        QVERIFY2(meters.at(i), MeterNames[i]);
     // Every tick on time; the meters at `start` with their marks there too, and targets that
     // keep them there.
-    qint64 now = 7000000000;
-    ReleaseClock &clock = MainWindowTestAccess::releaseClock(*window);
-    clock.setSource([&now] { return now; });
+    SteppedClock clock(*window, 7000000000);
     MainWindowTestAccess::updateMeters(*window, frameAt(QVector<double>(meters.size(), start)));
     for (VexoPPMMeter *m : meters) {
         m->dBPosition = start;
@@ -309,13 +336,12 @@
 
     for (const QVector<double> &event : events) {
         if (event.isEmpty()) {
-            now += 10000000;
+            clock.advance(10000000);
             MainWindowTestAccess::meterRelease(*window);
         } else {
             MainWindowTestAccess::updateMeters(*window, frameAt(event));
         }
     }
-    clock.setSource(ReleaseClock::monotonicNs);
     for (int i = 0; i < meters.size(); ++i) {
         QVERIFY2(
             qAbs(meters.at(i)->dBPosition - bars.at(i)) < 1e-6,
@@ -355,9 +381,7 @@
 // display that stalls for a second falls 13.3 dB at its next tick.
 void TestMeterLevels::fallFollowsTheClock()
 {
-    qint64 now = 5000000000;
-    ReleaseClock &clock = MainWindowTestAccess::releaseClock(*window);
-    clock.setSource([&now] { return now; });
+    SteppedClock clock(*window, 5000000000);
     double *levels = MainWindowTestAccess::meterLevels(*window);
     auto *prog = window->findChild<VexoPPMMeter *>(QStringLiteral("ProgLeft"));
     QVERIFY(prog);
@@ -368,16 +392,71 @@
     MainWindowTestAccess::meterRelease(*window);
     QCOMPARE(prog->dBPosition, -FullStep);
     for (int i = 2; i <= 10; ++i) {
-        now += 10000000;
+        clock.advance(10000000);
         MainWindowTestAccess::meterRelease(*window);
         QVERIFY2(qAbs(prog->dBPosition + i * FullStep) < 1e-9, qPrintable(QString::number(i)));
     }
     const double beforeStall = prog->dBPosition;
-    now += 1000000000;
+    clock.advance(1000000000);
     MainWindowTestAccess::meterRelease(*window);
     QCOMPARE(prog->dBPosition, beforeStall - double(13.3f));
-
-    clock.setSource(ReleaseClock::monotonicNs);
+}
+
+void TestMeterLevels::sameFallHoweverTicksCome_data()
+{
+    // The time before each tick; every row adds up to one second.
+    QTest::addColumn<QVector<int>>("gapsMs");
+
+    const auto repeated = [](const QVector<int> &gaps, int times) {
+        QVector<int> all;
+        for (int i = 0; i < times; ++i)
+            all += gaps;
+        return all;
+    };
+    const QVector<int> onTime(10, 10);
+    QTest::newRow("every tick on time") << repeated(onTime, 10);
+    QTest::newRow("early and late in turn") << repeated({ 5, 15 }, 50);
+    QTest::newRow("a screen of 60 refreshes a second") << repeated({ 16, 17, 17 }, 20);
+    QTest::newRow("a stall among ticks on time") << onTime + QVector<int> { 800 } + onTime;
+    QTest::newRow("the whole second in one tick") << QVector<int> { 1000 };
+}
+
+// 13.3 dB per second of time for each of the six meters, whether the ticks that make up the
+// second come early, late or all at once; a meter that reaches the floor stays there.
+void TestMeterLevels::sameFallHoweverTicksCome()
+{
+    QFETCH(QVector<int>, gapsMs);
+
+    const QVector<VexoPPMMeter *> meters = metersOf(*window);
+    const QVector<double> starts = { 3.0, 0.0, -3.0, -6.0, -12.0, -40.0 };
+    SteppedClock clock(*window, 6000000000);
+    // One tick with the meters resting at their starts: the first gap counts from it.
+    MainWindowTestAccess::updateMeters(*window, frameAt(starts));
+    for (int i = 0; i < meters.size(); ++i) {
+        QVERIFY2(meters.at(i), MeterNames[i]);
+        meters.at(i)->dBPosition = starts.at(i);
+        meters.at(i)->CalculateMeter();
+    }
+    MainWindowTestAccess::meterRelease(*window);
+    MainWindowTestAccess::updateMeters(
+        *window, frameAt(QVector<double>(LevelFrame::Channels, LevelFrame::FloorDb)));
+
+    int elapsedMs = 0;
+    for (int gap : gapsMs) {
+        clock.advance(qint64(gap) * 1000000);
+        elapsedMs += gap;
+        MainWindowTestAccess::meterRelease(*window);
+        for (int i = 0; i < meters.size(); ++i) {
+            const double expected = qMax(LevelFrame::FloorDb, starts.at(i) - 0.0133 * elapsedMs);
+            const double got = meters.at(i)->dBPosition;
+            QVERIFY2(qAbs(got - expected) < 1e-6,
+                     qPrintable(QStringLiteral("meter %1 at %2 dB after %3 ms")
+                                    .arg(i)
+                                    .arg(got)
+                                    .arg(elapsedMs)));
+        }
+    }
+    QCOMPARE(elapsedMs, 1000);
 }
 
 void TestMeterLevels::windowPaintsWhatTheMetersWould_data()
@@ -417,12 +496,9 @@
     MainWindowTestAccess::releaseClock(shown).setSource([&nowNs] { return nowNs += 100000000; });
     std::array<PaintCounter *, LevelFrame::Channels> counters {};
     std::vector<std::unique_ptr<PaintCounter>> owned;
-    const char *const names[]
-        = { "ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight" };
-    std::array<VexoPPMMeter *, LevelFrame::Channels> meters {};
+    const QVector<VexoPPMMeter *> meters = metersOf(shown);
     for (int i = 0; i < LevelFrame::Channels; ++i) {
-        meters[i] = shown.findChild<VexoPPMMeter *>(QLatin1String(names[i]));
-        QVERIFY(meters[i]);
+        QVERIFY2(meters[i], MeterNames[i]);
         owned.push_back(std::make_unique<PaintCounter>(meters[i]));
         counters[i] = owned.back().get();
     }
